The bookkeeping that FolderDigests shares between threads is written out several times. The destructor, narrowTo and both steps of walk each spell out taking the lock, changing a member and waking the waiters. takeNext holds two copies of the rule that decides whether a file is read or marked unread, and digestOf mixes waiting with returning its result in a switch inside an endless loop. Please state the lock-and-wake step and the rule in takeNext once each, and make digestOf's waiting easy to follow. Digests, reading order and what callers get must stay the same.

The class coordinates a walker, some hashing threads and the calling thread through one mutex, one condition variable and a state per file. Each part is correct on its own as far as I can tell, but the same small protocols are written by hand in several places. Somebody who changes one copy has to find the others, and a reader has to compare them to learn whether a difference is deliberate.

The first repeated protocol is locking mutex_, changing a member and calling notify_all on changed_. The destructor does it for stopping_, narrowTo does it for wanted_, and walk does it once per regular file and once more when it sets walked_. The destructor and narrowTo use an inner scope, so they notify after the lock is released, while walk notifies with the lock still held. Nothing in walk depends on that difference.

I want one function for this in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's scope ends. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this work should stay within the implementation. Passing mutex_ and changed_ explicitly is a small price, and it also shows which lock protects the change.

Moving walk's notifications after the unlock is safe for two reasons. The change itself still happens under the mutex, so a waiter that checks the state under the same mutex cannot miss it between its check and its wait. The condition variable also outlives the notification, because the destructor joins every thread in threads_ before any member is destroyed, and walk runs on one of those threads.

The visitor in walk needs care, because it can throw WalkEnded when stopping_ is set or when files_.size() equals mostFiles_. Today the exception leaves the lock_guard's scope before notify_all is reached, so the lock is released and nobody is woken. With the callable running inside the helper, the exception takes the same route: the guard unlocks, the notification is skipped, and the catch in walk takes over. The final step then sets walked_ and wakes the waiters, as it does now.

The second repetition is in takeNext. Its first loop handles deferred_ and its second loop handles the files from next_ onward, and both apply one rule: skip the file unless its state is kFound, mark it kUnread if a wanted set exists and does not contain it, and otherwise mark it kReading and return its index. The two copies are arranged differently. The first tests for a wanted file and falls through to kUnread, whereas the second tests for an unwanted one and continues.

I put that rule in a local lambda, claim, which returns whether the file is now the caller's to read. Both loops shrink to choosing an index and calling it. A lambda fits better than a free function here, because File and State are private nested types and the lambda can also use wanted_ and wanted(index) directly. The test of wanted_ inside claim is redundant for the deferred loop, which runs only when wanted_ is set, but it is harmless there and necessary for the other loop.

The order has to survive this. Deferred files still come first, taken from the back of deferred_, and only once wanted_ is set. After them come the files from next_ upward. I considered folding both sources into a single loop, but choosing the source on each pass would bring back a branch and hide that order, so two short loops are clearer.

Take three files, all in state kFound, with deferred_ holding index 0, next_ equal to 1, and a wanted set that names only the file at index 2. The present code pops 0 and marks it kUnread, then advances over index 1 and marks it kUnread too, and finally marks index 2 kReading and returns 2, leaving next_ at 3. With claim, the calls for 0 and 1 return false after setting kUnread, the call for 2 sets kReading and returns true, and the result is again 2 with next_ at 3.

If wanted_ is not set in the same situation, the present code skips the whole deferred block and returns 1, leaving index 0 in deferred_. The new condition, wanted_ && !deferred_.empty(), is false at once, so index 0 stays where it is. claim(1) then succeeds because the missing wanted set means that any found file may be read, and the result is 1 as before.

The third piece is digestOf. Its for (;;) contains a switch in which two cases return and two cases go round again, so the reader has to work out which states are final. I turn this into a loop that runs while the state is kFound or kReading, followed by the result: nullopt for kUnread, and file.read otherwise. It has to remain a loop, and not become a single wait, because the header says that a file too large to read before narrowTo is put back when it was not asked for. A file that is kReading on one pass can therefore be kFound on the next.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would point here if State gained a fifth value. With four states, two of them transitional and two final, I think the plain loop is worth more. I also copy found->second into index before the loop. The index is used twice, and a map iterator is not something to hold on to while helpOrWait may release the lock and the walk may insert more names.

Callers should notice nothing. The inventory code calls narrowTo with the paths it needs and then digestOf for an entry's path, and both signatures and their results stay as they are. For a file already in state kRead, the present switch returns file.read on its first pass, while the new loop does not run at all and the same digest and size are returned. For kUnread, both forms give nullopt.

The existing tests already exercise digestOf for found, absent and large files as well as narrowTo, so they are the right guard for a change that keeps behaviour. What they should pin down is that a path outside the narrowed set gives nullopt once takeNext has marked it kUnread, that a large file is still delivered when it is asked for, and that destroying the object during a walk does not hang. The last case depends on timing, so running the tests under a thread checker would be a sensible addition.

@@ -11,6 +11,17 @@
 
 // Ends the walk early: the reader stops, or has found as many files as it may read.
 struct WalkEnded {};
+
+// Makes `change` with `mutex` held, then wakes whoever waits on `changed`. When `change`
+// throws, nobody is woken.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -31,20 +42,12 @@
 }
 
 FolderDigests::~FolderDigests() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     for (std::thread& thread : threads_) thread.join();
 }
 
 void FolderDigests::narrowTo(std::unordered_set<std::string> wanted) {
-    {
-        std::lock_guard lock(mutex_);
-        wanted_ = std::move(wanted);
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { wanted_ = std::move(wanted); });
 }
 
 std::optional<StreamDigest> FolderDigests::digestOf(const std::string& relative) {
@@ -52,22 +55,19 @@
     while (!walked_ && !indexOf_.contains(relative)) helpOrWait(lock);
     auto found = indexOf_.find(relative);
     if (found == indexOf_.end()) return std::nullopt;
-    File& file = files_[found->second];
-    for (;;) {
-        switch (file.state) {
-            case State::kRead:
-                return file.read;
-            case State::kUnread:
-                return std::nullopt;
-            case State::kFound:
-                file.state = State::kReading;
-                read(found->second, lock, true);
-                break;
-            case State::kReading:
-                helpOrWait(lock);
-                break;
+    const std::size_t index = found->second;
+    File& file = files_[index];
+    // A file being read can be kFound again afterwards: a large one may be put back.
+    while (file.state == State::kFound || file.state == State::kReading) {
+        if (file.state == State::kReading) {
+            helpOrWait(lock);
+        } else {
+            file.state = State::kReading;
+            read(index, lock, true);
         }
     }
+    if (file.state == State::kUnread) return std::nullopt;
+    return file.read;
 }
 
 // Lists the regular files under the root, at most mostFiles_ of them. Whatever ends the walk
@@ -77,17 +77,15 @@
     try {
         walkTree(root_, [this](const WalkEntry& entry) {
             if (!entry.regular) return;
-            std::lock_guard lock(mutex_);
-            if (stopping_ || files_.size() == mostFiles_) throw WalkEnded();
-            const File& file = files_.emplace_back(File{entry.relative, State::kFound, {}});
-            indexOf_.emplace(file.relative, files_.size() - 1);
-            changed_.notify_all();
+            changeAndWake(mutex_, changed_, [&] {
+                if (stopping_ || files_.size() == mostFiles_) throw WalkEnded();
+                const File& file = files_.emplace_back(File{entry.relative, State::kFound, {}});
+                indexOf_.emplace(file.relative, files_.size() - 1);
+            });
         });
     } catch (...) {
     }
-    std::lock_guard lock(mutex_);
-    walked_ = true;
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { walked_ = true; });
 }
 
 void FolderDigests::hashFiles() {
@@ -104,28 +102,23 @@
 }
 
 std::optional<std::size_t> FolderDigests::takeNext() {
-    if (wanted_) {
-        while (!deferred_.empty()) {
-            std::size_t index = deferred_.back();
-            deferred_.pop_back();
-            if (files_[index].state != State::kFound) continue;
-            if (wanted(index)) {
-                files_[index].state = State::kReading;
-                return index;
-            }
-            files_[index].state = State::kUnread;
-        }
+    // Marks a found file as being read, or as unread when it is not wanted; true when the
+    // file is now the caller's to read.
+    auto claim = [this](std::size_t index) {
+        File& file = files_[index];
+        if (file.state != State::kFound) return false;
+        bool mayRead = !wanted_ || wanted(index);
+        file.state = mayRead ? State::kReading : State::kUnread;
+        return mayRead;
+    };
+    while (wanted_ && !deferred_.empty()) {
+        std::size_t index = deferred_.back();
+        deferred_.pop_back();
+        if (claim(index)) return index;
     }
     while (next_ < files_.size()) {
         std::size_t index = next_++;
-        File& file = files_[index];
-        if (file.state != State::kFound) continue;
-        if (wanted_ && !wanted(index)) {
-            file.state = State::kUnread;
-            continue;
-        }
-        file.state = State::kReading;
-        return index;
+        if (claim(index)) return index;
     }
     return std::nullopt;
 }
